Several checks in the SMTP client tests run inside loops, over folded header lines, quoted-printable lines, attachments of different sizes, and a pipe and a socket. When one of them fails, the report often leaves out which line, attachment size or file name was being checked, or what was actually received. A developer then has to add output and run the test again. Make the failure text of these loop checks name the case and show the offending value, with the expected one where that helps. What is checked must stay exactly as strict as it is.

The weakness is in what the tests say when they fail, not in what they check. In `encodings`, both line-length loops use a bare `QVERIFY(line.size() <= 76)` or `QVERIFY(line.size() <= 77)`. A failure there prints the expression and its source position, but neither the line nor its length. Since the loop walks over all lines of one encoded text, the source position does not tell which of them was too long.

The attachment loop in the base64 test is half way there. It already builds `what`, for example "58 bytes", but only some checks use it. The size, MD5 and line count comparisons are `QCOMPARE` calls, which print the actual and expected values without the case. For the size the expected value happens to identify the attachment, but for the MD5 the developer gets two hashes, and for the line count the expected value is ambiguous: sizes 1, 2, 3, 56 and 57 all give 1 from `(sizes[i] + 56) / 57`. The defects and padding checks have the opposite problem, because they print `what` but not the defects found or the last line received.

The loop over `names.Pipe` and `names.Socket` has the same gap. Both rounds run the same `QCOMPARE` and the same `QVERIFY(!watchdog.Fired())`, so a wrong result code appears without the name that produced it. The two kinds of file probably take different paths when they are opened, so the name is the first thing a developer needs.

I could turn these loops into data-driven tests with a row per case, but that does not suit them. The attachment test deliberately sends all sizes in one message and then inspects that message, and the pipe and socket rounds share a server and an account with the checks around them. The attachment loop already uses `QVERIFY2` with a text built from `what`, so extending that habit is smaller and keeps the scenarios intact. The cost is that `QVERIFY2` does not print the compared values by itself, so wherever I replace a `QCOMPARE`, the text has to carry the actual value, along with the expected one unless the case or the checked expression already gives it.

The line-length checks occur in three loops, so a small helper, `lineText`, gives them a common wording: the character count followed by the line. It has one edge case to handle. The encoded texts are split at '\n', so a line can still end in a CR, and a raw CR in a terminal log moves the cursor back and garbles the message. The helper therefore writes it as a visible `\r`, while the count is taken from the unmodified line and still agrees with the limit being tested. The encoded lines are ASCII, so `QString::fromLatin1` keeps one character per byte.

Take the 58-byte attachment arriving in 3 base64 lines. At present the comparison reports an actual value of 3 and an expected value of 2, with no mention of the attachment. With the new text it reads "58 bytes: 3 lines, expected 2". Similarly, a folded header line of 80 characters now fails with only the expression `line.size() <= 76`; afterwards the text starts with "80 characters: " and shows the line itself.

The conditions must not drift while the texts change. The limits 76 and 77, the multiple-of-4 rule, the rounded-up line count and the padding formula stay as they are, and each equality compares the same two values as before. For 1, 2 and 3 bytes the padding formula still gives two, one and no "=" signs, and `endsWith` with an empty string still holds. The defects are printed as compact JSON, which avoids assuming anything about the form of the array's entries. `SmtpSend` is still called once per round, with its result stored before it is checked, so the number of sends does not change.

No new test case is needed, because the same inputs pass and fail as before. What deserves review is that every text names its case and that no comparison has been loosened. The headers already included provide `QJsonDocument`, so no new include is needed.

@@ -29,6 +29,15 @@
     s.connectTimeoutMs = 5000;
     s.stallTimeoutMs = 10000;
     return s;
+}
+
+// Failure text for a check on one line: its length and the line itself. A CR left at its end is
+// written as "\r", so that it does not garble the log.
+QString lineText(const QString &line)
+{
+    return QStringLiteral("%1 characters: %2")
+        .arg(line.size())
+        .arg(QString(line).replace(QStringLiteral("\r"), QStringLiteral("\\r")));
 }
 
 QString md5(const QByteArray &b)
@@ -81,13 +90,13 @@
         const QByteArray word = EncodeHeaderWord(QString::fromUtf8("Grüße aus Århus, eine längere Betreffzeile"));
         QVERIFY(word.startsWith("=?UTF-8?B?"));
         for (const QByteArray &line : word.split('\n'))
-            QVERIFY(line.size() <= 76);
+            QVERIFY2(line.size() <= 76, qPrintable(lineText(QString::fromLatin1(line))));
 
         // The 100 'x' force a soft line break; in the tail '=' becomes =3D, the space before the
         // break becomes =20, and the bare '\n' comes out as CRLF.
         const QByteArray qp = EncodeQuotedPrintable(QString(100, QLatin1Char('x')) + QStringLiteral(" a=b \nend"));
         for (const QByteArray &line : qp.split('\n'))
-            QVERIFY(line.size() <= 77); // 76 and the CR
+            QVERIFY2(line.size() <= 77, qPrintable(lineText(QString::fromLatin1(line)))); // 76 and the CR
         QVERIFY(qp.endsWith("a=3Db=20\r\nend"));
     }
 
@@ -192,22 +201,33 @@
         for (int i = 0; i < sizes.size(); ++i) {
             const QJsonObject a = att[i].toObject();
             const QString what = QStringLiteral("%1 bytes").arg(sizes[i]);
-            QCOMPARE(a[QStringLiteral("size")].toInt(), sizes[i]);
-            QCOMPARE(a[QStringLiteral("md5")].toString(), md5(contents[i]));
-            QVERIFY2(a[QStringLiteral("defects")].toArray().isEmpty(), qPrintable(what));
+            const int size = a[QStringLiteral("size")].toInt();
+            QVERIFY2(size == sizes[i], qPrintable(QStringLiteral("%1: arrived with %2").arg(what).arg(size)));
+            const QString sum = a[QStringLiteral("md5")].toString();
+            const QString wantedSum = md5(contents[i]);
+            QVERIFY2(sum == wantedSum,
+                     qPrintable(QStringLiteral("%1: MD5 %2, expected %3").arg(what, sum, wantedSum)));
+            const QJsonArray defects = a[QStringLiteral("defects")].toArray();
+            QVERIFY2(defects.isEmpty(),
+                     qPrintable(what + QStringLiteral(": ") +
+                                QString::fromUtf8(QJsonDocument(defects).toJson(QJsonDocument::Compact))));
             const QJsonArray lines = a[QStringLiteral("lines")].toArray();
             for (const QJsonValue &l : lines) {
                 const QString line = l.toString();
-                QVERIFY2(line.size() <= 76, qPrintable(what + QStringLiteral(": ") + line));
-                QVERIFY2(line.size() % 4 == 0, qPrintable(what + QStringLiteral(": ") + line));
+                QVERIFY2(line.size() <= 76, qPrintable(what + QStringLiteral(": ") + lineText(line)));
+                QVERIFY2(line.size() % 4 == 0, qPrintable(what + QStringLiteral(": ") + lineText(line)));
             }
             // Each line carries 57 input bytes, so the count is size / 57 rounded up: 58 bytes
             // give (58 + 56) / 57 = 2 lines, 57 give 1.
-            QCOMPARE(lines.size(), (sizes[i] + 56) / 57); // full lines but the last
+            const int wantedLines = (sizes[i] + 56) / 57; // full lines but the last
+            QVERIFY2(lines.size() == wantedLines,
+                     qPrintable(QStringLiteral("%1: %2 lines, expected %3").arg(what).arg(lines.size()).arg(wantedLines)));
             // Padding is 2 - (size + 2) % 3 '=' signs: 1 byte gives 2, 2 bytes give 1, 3 bytes
             // give none.
-            QVERIFY2(lines.last().toString().endsWith(QString(2 - (sizes[i] + 2) % 3, QLatin1Char('='))),
-                     qPrintable(what));
+            const QString padding(2 - (sizes[i] + 2) % 3, QLatin1Char('='));
+            const QString last = lines.last().toString();
+            QVERIFY2(last.endsWith(padding),
+                     qPrintable(QStringLiteral("%1: expected padding \"%2\" at the end of %3").arg(what, padding, last)));
         }
     }
 
@@ -271,9 +291,12 @@
             // The watchdog is always set on the pipe path, including the round that attaches the
             // socket.
             k5test::PipeWatchdog watchdog(names.Pipe);
-            m.attachments = {{name, QFileInfo(name).fileName()}};
-            QCOMPARE(SmtpSend(account, m), int(MAPI_E_ATTACHMENT_OPEN_FAILURE));
-            QVERIFY(!watchdog.Fired());
+            const QString shown = QFileInfo(name).fileName();
+            m.attachments = {{name, shown}};
+            const int code = SmtpSend(account, m);
+            QVERIFY2(code == int(MAPI_E_ATTACHMENT_OPEN_FAILURE),
+                     qPrintable(QStringLiteral("%1: SmtpSend answered %2").arg(shown).arg(code)));
+            QVERIFY2(!watchdog.Fired(), qPrintable(shown + QStringLiteral(": the watchdog had to step in")));
         }
 
         // A correct send then succeeds; exactly one stored message shows none of the failed
